EveryScriptTheIndexNamesIsEmbedded promises to cover every script, but it stops after the first `/assets/` source in the index page. If the page names a second script that is missing from the program or has the wrong type, the test still passes and the page breaks in the browser. Every script tag in the index with a double-quoted `/assets/` source should be checked, with failures naming the path.

The test calls `html.find("src=\"/assets/")` once, cuts out the path that follows, and checks that single entry. Nothing goes back to `html` for another match, so the name EveryScriptTheIndexNamesIsEmbedded claims more than the body proves. Take an index that contains `<script src="/assets/index-abc.js"></script>` followed by `<script src="/assets/extra.js"></script>`, where only the first file is embedded. Today `path` becomes `/assets/index-abc.js`, `find()` returns its entry, and the test passes. The missing `/assets/extra.js` is never looked up.

The smallest repair would repeat the same search from `pos` onwards. That would also pick up an image or any other element with a `src` under `/assets/`, and then demand the JavaScript type from it. I prefer to walk the `<script` tags and look for the source inside each opening tag, that is, in the text up to the next `>`. Stopping at the `>` matters for an inline script: without that limit, an inline script would be credited with the source of whichever tag comes next. A script tag without an `/assets/` source is skipped, because the present check makes no claim about other locations and I have no grounds to expect them to be embedded.

With the two-script page above, the loop first gives `/assets/index-abc.js` and then `/assets/extra.js`. The second lookup returns `nullptr`, and `ASSERT_NE` fails with that path in its message. With a page that names one script, the loop makes one useful pass and applies the same lookup, type and size checks as now. I also add the path to the type and size messages, since with several scripts a bare mismatch would not say which one is wrong.

Two existing guarantees need care. The present `ASSERT_NE(pos, std::string_view::npos)` makes the test fail when the index names no asset script at all, whereas a loop would quietly pass in that case. I therefore count the scripts and require the count to be above zero at the end. The other is the bound of 1000 bytes, which applies only to the first script today. I keep it for the first one and ask the later ones only to be non-empty, because a build may well split off a small helper file, and nothing here says such a file must exceed 1000 bytes.

The comment at the top of the file says that the tests start from "a script in the index", which stops being accurate, so it has to speak of the scripts instead. The built index probably names a single script at present, so I expect the stricter test to hold for the program as it stands. Its value lies in the day a build adds a second one. No new header is needed, because `std::string_view` already provides the searching and slicing.

@@ -1,6 +1,6 @@
 /*
  * Checks the web files compiled into the program, looked up by path with find() or walked with
- * all(). The tests start from what the pages themselves refer to, a script in the index and fonts
+ * all(). The tests start from what the pages themselves refer to, the scripts in the index and fonts
  * in the stylesheets, and require each such path to resolve to an entry with the right type.
  */
 #include <gtest/gtest.h>
@@ -29,15 +29,24 @@
   const auto* index = kd::web_embed::find("/index.html");
   ASSERT_NE(index, nullptr);
   std::string_view html = text(*index);
-  size_t pos = html.find("src=\"/assets/");
-  ASSERT_NE(pos, std::string_view::npos);
-  // Skips the five characters of src=" so that the path begins at its slash, as find() needs.
-  pos += 5;
-  std::string_view path = html.substr(pos, html.find('"', pos) - pos);
-  const auto* script = kd::web_embed::find(path);
-  ASSERT_NE(script, nullptr) << path;
-  EXPECT_EQ(script->mime, "text/javascript; charset=utf-8");
-  EXPECT_GT(script->bytes.size(), 1000u);
+  std::size_t scripts = 0;
+  for (std::size_t pos = html.find("<script"); pos != std::string_view::npos; pos = html.find("<script", pos + 7)) {
+    // Looks inside the opening tag only, so that an inline script does not get the next one's source.
+    std::string_view tag = html.substr(pos, html.find('>', pos) - pos);
+    std::size_t src = tag.find("src=\"/assets/");
+    if (src == std::string_view::npos) continue;
+    ++scripts;
+    // Skips the five characters of src=" so that the path begins at its slash, as find() needs.
+    src += 5;
+    std::string_view path = tag.substr(src, tag.find('"', src) - src);
+    const auto* script = kd::web_embed::find(path);
+    ASSERT_NE(script, nullptr) << path;
+    EXPECT_EQ(script->mime, "text/javascript; charset=utf-8") << path;
+    // Later scripts may be small helpers, so they only have to have some content.
+    EXPECT_GT(script->bytes.size(), scripts == 1 ? 1000u : 0u) << path;
+  }
+  // Without this bound the loop would also pass if the index named no script.
+  EXPECT_GT(scripts, 0u);
 }
 
 // Every font face a stylesheet names is embedded as woff2 (no other font format is carried), and
